The clock zone and frame-source tests of the road renderer bury what they check under repeated mechanics. The clock test saves, changes and restores the process TZ by hand, with the restore as its last statements, so an early return would leave the wrong zone for later tests. The frame-source tests build their gauge items one by one, state the item count separately and repeat the same completion call for each frame. Please make both groups state only their case and expectations, with TZ restored however the clock test ends. Every existing check must stay, with the same expected values.

The clock test does two jobs. It checks offsets, and it manages a process-wide setting. To manage the setting, it calls getenv for TZ, copies the value into a string, calls setenv with "Europe/Berlin" and calls tzset. After the last check it branches on whether the old pointer was null, calls setenv or unsetenv, and calls tzset again. The two halves of this bookkeeping sit at opposite ends of the test, with the checks between them.

The weakness is that the restore is ordinary code at the end of the function. The checks around it are EXPECT_ macros, which continue after a failure, so the restore is reached today. An ASSERT_ between the two halves would return early and leave the process in Berlin time. Any later test in the same process that depends on the computer's zone would then see the wrong one. Nothing in the test warns the next person who adds a check there.

The frame-source tests have a different kind of repetition. FrameFixture offers an item function that makes a GaugeRenderItem of one kind, and every test then assembles the frame itself. It either declares a std::array whose size must match the list, or declares a single variable. It then calls add_frame_sources with the fixture's own sample, a pointer, a count and the fixture's own sources. There are six such calls, and in each one the sample and sources come from the same fixture object. Only the gauge kinds and the fixture's settings differ.

For TZ, a small scope object fits best. ScopedTimeZone takes the zone name, saves the old value, sets the new one and calls tzset in its constructor, and its destructor undoes all of it. The test then needs one declaration at the point where the zone begins to matter. The fixed-minute and file-offset checks stay above that declaration, so they still run under the original zone, as they do now.

A gtest fixture class with SetUp and TearDown would also guarantee the restore. However, it would apply the Berlin zone to the whole test, including the three checks that come before the change today, and it would turn a plain TEST into a TEST_F for a single user. The scope object keeps the present order exactly, and it can be declared wherever a zone is needed.

The saved value has to distinguish three states: unset, set to something, and set but empty. Today that takes two variables, the saved pointer for the null test and saved_tz for the text. A std::optional<std::string> carries both facts in one member. The copy must still be made before setenv, because setenv can invalidate the pointer that getenv returned, so that comment moves into the constructor beside the code it explains.

Take a process where TZ is unset. Under the present lines, saved is null, saved_tz is empty, and the last branch calls unsetenv. With the scope object, saved_ has no value and the destructor also calls unsetenv. If TZ is "UTC" at the start, the present code calls setenv with the copied "UTC", and the destructor does the same through saved_->c_str(). A variable that is set but empty gives a non-null pointer today and an engaged optional afterwards, so it is set back to empty rather than removed.

The scope object must not be copied, because two copies would each restore the zone at different moments. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In the test, the object is a named const local. The name matters, since an unnamed temporary would be destroyed at the end of its own statement and the Berlin checks would run under the old zone.

For the frame-source tests, I let the fixture do what every test does with it. A member named complete takes a list of gauge kinds, builds one item per kind in that order, calls add_frame_sources with its own sample and sources, and returns the items. This replaces item, whose only purpose was to feed the hand-written calls. A test then reads as a list of kinds followed by its expectations, and the item count comes from the vector itself.

A std::initializer_list<GaugeKind> is the natural parameter type, because every caller writes the kinds out literally. A variadic template returning a std::array would avoid one allocation, but that saving means nothing in a test and it would make the helper harder to read. Returning a vector by value is safe for the views the items hold. The route and altitude views point into the session inside the fixture and not into the items, so moving the vector does not disturb them. The fixture does have to outlive the returned items, and the comment on complete says so.

That lifetime rule already matters to the route check, which compares the item's points pointer with f.session.route.points.data(). In that test the fixture is declared before the items, so it is destroyed after them. The pointer comparison stays as it is, as do the counts of 2 and the override values of 90.0 and 600.0.

The weather test masks field_bits by hand in four places and compares the result with 0u, once with EXPECT_EQ and three times with EXPECT_NE. I add a const member, sample_has, that answers whether the shared sample carries a given field. The checks become EXPECT_TRUE and EXPECT_FALSE on a named question. They are no weaker: the mask and the comparison with zero are the same, and the only detail that disappears from a failure message is a masked value that the constant already determines.

The clock gauges show that repeated frames still behave the same. The fixture has clock_adjust 0.25, zone_option 1 and fixed_minutes 90, and the present code passes a two-element array and expects 5400.25 from both items. With complete, the same two kinds go through the same call with the same sources and give 5400.25 twice. The test then sets zone_option to 2 and completes a lone clock gauge, which must give 7200.25. As before, the second call reuses the sample that the first call has already updated, because both work on the fixture's sample member.

The same care applies to the weather test. The pace frame runs first and puts the 2000.0 total distance into the shared sample, and the weather and heart-rate frame then works on that same sample. The case without a clock time keeps its own fixture g, whose field_bits are cleared before the call. The order of setting the sources and completing the frame therefore has to stay exactly as it is, since complete reads the sources when it is called.

The include list follows these changes. The array header has no remaining use once the three fixed-size arrays are gone, while initializer_list and optional are now named directly. No expectation needs a new value, so the existing checks are what pins the behaviour down: the Berlin offset of 7200.0 shows that the scope object took effect, and the item checks show that complete keeps the order of the kinds. A separate test for the helpers would mostly restate them, so I leave that out.

@@ -8,11 +8,12 @@
  */
 #include "effect_services/render_road/render_road.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,43 @@
     }
 }
 
+// Sets the process TZ for one scope. The destructor restores the old value, or removes the
+// variable if it was unset, however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // setenv can invalidate getenv's pointer, so the old value is copied before TZ changes.
+        if (const char* current = std::getenv("TZ"); current != nullptr) {
+            saved_ = current;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // tzset rereads the restored TZ, so later tests see the original zone.
+    ~ScopedTimeZone() {
+        if (saved_.has_value()) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when TZ was unset
+};
+
 TEST(ClockZone, FixedMenuFileAndComputerOffsets) {
     // Option 1 clamps the fixed minutes to the menu's range: 900 becomes 840 and -800 becomes
     // -720. Option 2 takes a given file offset.
     EXPECT_DOUBLE_EQ(clock_zone_offset_seconds(0, 1, 900, std::nullopt), 840 * 60.0);
     EXPECT_DOUBLE_EQ(clock_zone_offset_seconds(0, 1, -800, std::nullopt), -720 * 60.0);
     EXPECT_DOUBLE_EQ(clock_zone_offset_seconds(0, 2, 0, 3600), 3600.0);
-    // setenv can invalidate getenv's pointer, so the old value is copied before TZ changes.
-    const char* saved = std::getenv("TZ");
-    const std::string saved_tz = saved != nullptr ? saved : "";
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 2024-05-18 05:30 UTC is summer time in Berlin.
     EXPECT_DOUBLE_EQ(clock_zone_offset_seconds(1716010200.0, 2, 0, std::nullopt), 7200.0);
     // A file offset of 60000 s is not taken; option 2 then gives the computer's Berlin offset, as
@@ -83,14 +110,6 @@
     // An instant too large to convert, and NaN, give zero instead of failing.
     EXPECT_DOUBLE_EQ(local_utc_offset_seconds(1e300), 0.0);
     EXPECT_DOUBLE_EQ(local_utc_offset_seconds(kNaN), 0.0);
-    // TZ is restored, or removed if it was unset, and tzset rereads it so later tests see the
-    // original zone.
-    if (saved != nullptr) {
-        ::setenv("TZ", saved_tz.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST(ProjectPixelRect, ScalesAndRefusesUnusableFrames) {
@@ -209,11 +228,21 @@
         sample.clock_time = 1084944600.0;
     }
 
-    GaugeRenderItem item(GaugeKind kind) {
-        GaugeRenderItem it;
-        it.kind = kind;
-        return it;
-    }
+    // Completes a frame that has one gauge of each given kind, in that order, and returns its
+    // items. Their route and altitude views point into `session`, so the fixture must outlive
+    // them.
+    std::vector<GaugeRenderItem> complete(std::initializer_list<GaugeKind> kinds) {
+        std::vector<GaugeRenderItem> items;
+        items.reserve(kinds.size());
+        for (const GaugeKind kind : kinds) {
+            items.emplace_back().kind = kind;
+        }
+        add_frame_sources(sample, items.data(), items.size(), sources);
+        return items;
+    }
+
+    // Whether the shared sample carries the field of this sample_bits bit.
+    bool sample_has(std::uint64_t field) const { return (sample.field_bits & field) != 0; }
 
     SessionData session;
     FrameSources sources;
@@ -224,42 +253,37 @@
 // whatever the gauges are, and the weather record a weather gauge found.
 TEST(FrameSources, TheSharedSampleCarriesTotalDistanceAndWeatherForEveryGauge) {
     FrameFixture f;
-    GaugeRenderItem pace = f.item(kGaugePace);
-    add_frame_sources(f.sample, &pace, 1, f.sources);
     // Even a lone pace gauge brings the session's 2000 m total distance into the shared sample.
-    EXPECT_NE(f.sample.field_bits & sample_bits::kTotalDistance, 0u);
+    f.complete({kGaugePace});
+    EXPECT_TRUE(f.sample_has(sample_bits::kTotalDistance));
     EXPECT_EQ(f.sample.total_distance, 2000.0);
 
     const auto records = std::make_shared<const std::vector<WeatherRecord>>(
         std::vector<WeatherRecord>{{1084944600.0 + 3600.0, 18, 64, "Clouds"}});
     f.sources.weather = records;
-    std::array<GaugeRenderItem, 2> items{f.item(kGaugeWeather), f.item(kGaugeHeartRate)};
     // Only the weather item gets the condition text, but temperature and humidity go into the
     // sample both items share.
-    add_frame_sources(f.sample, items.data(), items.size(), f.sources);
+    const auto items = f.complete({kGaugeWeather, kGaugeHeartRate});
     EXPECT_EQ(items[0].style.weather_text, "Clouds");
     EXPECT_EQ(f.sample.temperature, 18);
     EXPECT_EQ(f.sample.humidity, 64);
-    EXPECT_NE(f.sample.field_bits & sample_bits::kTemperature, 0u);
-    EXPECT_NE(f.sample.field_bits & sample_bits::kHumidity, 0u);
+    EXPECT_TRUE(f.sample_has(sample_bits::kTemperature));
+    EXPECT_TRUE(f.sample_has(sample_bits::kHumidity));
 
     // Without a clock time the records have nothing to be near.
     FrameFixture g;
     g.sample.field_bits = 0;
     g.sources.weather = records;
-    GaugeRenderItem weather = g.item(kGaugeWeather);
-    add_frame_sources(g.sample, &weather, 1, g.sources);
-    EXPECT_EQ(g.sample.field_bits & sample_bits::kTemperature, 0u);
-    EXPECT_TRUE(weather.style.weather_text.empty());
+    const auto without_clock = g.complete({kGaugeWeather});
+    EXPECT_FALSE(g.sample_has(sample_bits::kTemperature));
+    EXPECT_TRUE(without_clock[0].style.weather_text.empty());
 }
 
 // The altitude chart's time window is the activity window's wall time when the session's
 // timeline drives it, in either effect; the route and profile are views into the session.
 TEST(FrameSources, TracksAndTheAltitudeWindowComeFromTheSessionAndTheWindow) {
     FrameFixture f;
-    std::array<GaugeRenderItem, 3> items{f.item(kGaugeRoute), f.item(kGaugeAltitude),
-                                         f.item(kGaugeSpeed)};
-    add_frame_sources(f.sample, items.data(), items.size(), f.sources);
+    const auto items = f.complete({kGaugeRoute, kGaugeAltitude, kGaugeSpeed});
     EXPECT_EQ(items[0].route.count, 2u);
     // Pointer equality shows the route is a view into the session's points, so the session must
     // outlive the frame's items.
@@ -281,16 +305,14 @@
     f.sources.clock_adjust = 0.25;
     f.sources.zone_option = 1;
     f.sources.fixed_minutes = 90;
-    std::array<GaugeRenderItem, 2> items{f.item(kGaugeClockTime), f.item(kGaugeTimeDate)};
-    add_frame_sources(f.sample, items.data(), items.size(), f.sources);
+    const auto items = f.complete({kGaugeClockTime, kGaugeTimeDate});
     // 90 minutes x 60 = 5400 s, plus the 0.25 s clock adjustment, for both clock kinds.
     EXPECT_DOUBLE_EQ(items[0].style.clock_offset_seconds, 5400.25);
     EXPECT_DOUBLE_EQ(items[1].style.clock_offset_seconds, 5400.25);
     f.sources.zone_option = 2;
-    GaugeRenderItem clock = f.item(kGaugeClockTime);
-    add_frame_sources(f.sample, &clock, 1, f.sources);
+    const auto from_file = f.complete({kGaugeClockTime});
     // The 0.25 s adjustment is added to the file's offset too.
-    EXPECT_DOUBLE_EQ(clock.style.clock_offset_seconds, 7200.25);
+    EXPECT_DOUBLE_EQ(from_file[0].style.clock_offset_seconds, 7200.25);
 }
 
 TEST(ScratchBufferPool, BuffersStackAndKeepTheirMemory) {
